Saving a workform over an existing file empties that file before anything new is written. If the disk fills up or the program dies midway, the old template is gone, and a file left at length 0 still reads as a valid, empty workform. A failed save should report its error and leave the earlier file intact, with its permission bits kept and links followed. Write-protected files must still be refused. Special files, dangling links, files with several hard links or another owner, and folders closed to new files may still be overwritten directly. A replaced file may lose its group and extended attributes.

`WriteWorkformFile` encodes the form and then opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Encoding first is the right order, because a form that cannot be encoded never touches the disk. The truncation, however, happens at the moment of the open, before the first `::write`. From then until the loop ends, the path names a file that is empty or partly written.

What makes this worse than an ordinary interrupted write is the format itself. The layout comment says that a file of length 0 is a valid, empty workform. A save that stops right after the open therefore leaves something the reader accepts, with an empty name, identifier 0 and no defined field. A file cut in the middle at least fails as ending early. An emptied one gives no sign that a template was lost.

Take an existing `good.TWF` on a full disk. Today the open succeeds and sets the length to 0, the first `::write` can fail with `ENOSPC`, and the function throws a `FileError` for "writing the workform file". The caller gets the error, but the old template is already destroyed. With the new code the same `ENOSPC` hits a temporary file in the same folder, the same message is thrown, the temporary file is unlinked, and `good.TWF` still holds what it held.

The cure is to write the complete contents beside the target and let `::rename` put them in place. On a POSIX file system a rename within one folder replaces the name in a single step, so a reader that opens the path gets either the old file or the new one. The obvious alternative is to read the old bytes first and write them back when something fails. That does nothing for a crash, and restoring onto a full disk could fail as well.

Before the rename I call `::fsync` on the temporary file. Without it, some file systems may record the rename before the data, and a power failure could then produce exactly the empty file this work is meant to prevent. The cost is one flush per save, which is acceptable for a file of a few hundred bytes. I do not sync the folder: if the rename itself is lost, the old workform is still there, and that is a sound outcome.

The temporary file needs a name of its own. `CreateTemp` builds it from a short prefix, the process id and a counter, and opens it with `O_EXCL`, so two saves at once cannot share a file. On `EEXIST` it tries the next number, up to 100 names. I prefer this to `mkstemp`, which creates files with mode 0600. Correcting that for a new workform would mean knowing the umask, which can only be read by setting it. A plain `::open` with 0644 leaves the umask to the kernel, as the present open does.

The name does not extend the target's own file name, because a long workform name plus a suffix could exceed the file system's limit. It also carries no `.TWF` or `.FRM` extension. A process killed midway can leave a temporary file behind, and the loader probably picks its files by extension, so such a leftover should not turn up as a workform. Every failure that returns through C++ cleans up, because `TempRemover` unlinks the file unless `Release` is called after the rename.

A rename has different habits from a truncating open, and that is where most of the care goes. It needs write permission on the folder but not on the file, so it would happily replace a template marked read-only. `CanReplace` therefore opens the old file with `O_WRONLY` and no truncation first. If that fails it throws with the wording used today, "creating the workform file", and nothing has changed on disk.

Permissions need the same attention. A file with mode 0600 keeps that mode today, since truncation does not alter it. The temporary file starts with 0644 less the umask, so for an existing target I apply the old permission bits with `::fchmod` before any contents are written. The result is 0600 again. A new workform skips this step and gets the same mode as today.

Links would suffer too. If the path is a symbolic link to a regular file, renaming onto it would replace the link and leave the linked file stale. `std::filesystem::canonical` gives the real location, and the temporary file is created in that folder, which also keeps the rename within one directory. A link whose target is missing cannot be resolved this way. There `::stat` fails while `::lstat` succeeds, and the save goes through the direct open, which creates the linked file.

Some targets should not be replaced at all. A device or pipe has to be written to, not swapped for a regular file. A file with more than one hard link would be detached from its other names, and a file owned by someone else would change owner. For these `CanReplace` returns false and `WriteInPlace` does the truncating open as now. I check the file type with `::stat` before any trial open, since opening and closing a pipe would show its reader an early end. The group, access lists and extended attributes are not copied; I accept that loss for the ordinary case.

The last exception is a folder that refuses new files but contains a writable old one. Saving there works today, so when `CreateTemp` fails with `EACCES` or `EPERM` I fall back to `WriteInPlace`. If the direct open is refused as well, it throws the usual error. I do not fall back on other errors. With `ENOSPC` in particular, overwriting in place would bring back the very loss described above.

Callers use the function in the same way, and its signature stays. For a path such as `no/such/dir.TWF`, both `::stat` and `::lstat` fail, `CreateTemp` gets `ENOENT`, and the caller receives a `FileError` as expected. The write loop moves into `Fd::WriteAll`, so both routes share it, including the retry on `EINTR`. A failing rename gets its own wording, "replacing the workform file", because by then the contents have been written successfully.

Tests should save twice to one path and check that the second form is read back and that no other file remains in the folder. A file set to 0600 should still be 0600 after a save, and a save through a symbolic link should leave the link in place and update the linked file. A 0444 file should raise `FileError` with its bytes unchanged, unless the test runs as root. For a failure midway, a small file-size limit with `SIGXFSZ` ignored makes `::write` fail, and the old bytes should then still be there.

@@ -21,6 +21,13 @@
 // is a valid, empty workform. A wrong type or version word reports as an end
 // of file, which is how the reference manager itself reports a file it cannot
 // read; either way the caller shows "unexpected file format".
+//
+// Saving must not empty the old file and then fail, since a file of length 0
+// reads as a valid workform. The new contents go to a temporary file in the
+// same folder, which takes the old file's place by a rename once it is
+// complete. Where a rename would do harm (special files, several hard links,
+// another owner, dangling links) or the folder takes no new files, the file is
+// overwritten in place, without that protection.
 #include "workforms/workform_file.h"
 
 #include <fcntl.h>
@@ -30,6 +37,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/archive.h"
 #include "base/errors.h"
@@ -46,10 +56,30 @@
 // past it is refused as ending early.
 constexpr size_t kMaxBytesRead = 4 * 1024 * 1024;
 
+constexpr mode_t kNewFileMode = 0644;  // less the umask
+
+// Temporary files of a save: prefix, process id, number. The names carry no
+// workform extension, in case a crash leaves one behind.
+constexpr const char* kTempPrefix = ".workform-";
+constexpr int kMaxTempNames = 100;
+
 std::string Hex(uint32_t value, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
     return buf;
+}
+
+// Creates a file of an unused name in `folder` and stores that name. Returns
+// the descriptor, or -1 with errno set.
+int CreateTemp(const std::filesystem::path& folder, std::string& name) {
+    const std::string prefix = kTempPrefix + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        name = (folder / (prefix + std::to_string(n))).string();
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 FieldNumberSet ReadFieldSet(Archive& ar) {
@@ -67,6 +97,18 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Writes all of `bytes`. Returns false with errno set when a write fails.
+    bool WriteAll(std::span<const uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        }
+        return true;
+    }
     // Closes now so that a failing close can be reported.
     int Close() {
         const int rc = ::close(fd_);
@@ -77,6 +119,48 @@
   private:
     int fd_;
 };
+
+// Unlinks a temporary file on the way out, unless Release() was called.
+class TempRemover {
+  public:
+    explicit TempRemover(const std::string& name) : name_(name) {}
+    ~TempRemover() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    void Release() { armed_ = false; }
+
+  private:
+    std::string name_;
+    bool armed_ = true;
+};
+
+// Whether a finished temporary file may take the place of `path`. If so,
+// `target` is the path with its links resolved and `mode` the permissions of
+// the old file, empty when there is none. Throws if the old file is protected
+// against writing, which a rename would not respect.
+bool CanReplace(const std::string& path, std::filesystem::path& target,
+                std::optional<mode_t>& mode) {
+    target = path;
+    struct stat st;
+    // Nothing there means a new file, unless a link leads to a missing one.
+    if (::stat(path.c_str(), &st) != 0) return ::lstat(path.c_str(), &st) != 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    const Fd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (old.get() < 0) throw FileError::FromErrno(errno, path, "creating the workform file");
+    mode = st.st_mode & 0777;
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec);
+    return !ec;
+}
+
+void WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+    if (fd.get() < 0) throw FileError::FromErrno(errno, path, "creating the workform file");
+    if (!fd.WriteAll(bytes)) throw FileError::FromErrno(errno, path, "writing the workform file");
+    if (fd.Close() != 0) throw FileError::FromErrno(errno, path, "closing the workform file");
+}
 
 }  // namespace
 
@@ -156,18 +240,29 @@
 
 void WriteWorkformFile(const std::string& path, const WorkformFile& form) {
     const std::vector<uint8_t> bytes = EncodeWorkformFile(form);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throw FileError::FromErrno(errno, path, "creating the workform file");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::FromErrno(errno, path, "writing the workform file");
-        }
-        done += static_cast<size_t>(n);
-    }
+    std::filesystem::path target;
+    std::optional<mode_t> mode;
+    if (!CanReplace(path, target, mode)) return WriteInPlace(path, bytes);
+
+    const std::filesystem::path folder = target.parent_path();
+    std::string temp_name;
+    Fd fd(CreateTemp(folder, temp_name));
+    if (fd.get() < 0) {
+        // The folder may refuse new files and still hold a writable old one.
+        if (errno == EACCES || errno == EPERM) return WriteInPlace(path, bytes);
+        throw FileError::FromErrno(errno, path, "creating the workform file");
+    }
+    TempRemover remover(temp_name);
+    if (mode && ::fchmod(fd.get(), *mode) != 0)
+        throw FileError::FromErrno(errno, path, "setting the permissions of the workform file");
+    // The data must be on disk before the rename, or a crash could still leave
+    // an empty file under the final name.
+    if (!fd.WriteAll(bytes) || ::fsync(fd.get()) != 0)
+        throw FileError::FromErrno(errno, path, "writing the workform file");
     if (fd.Close() != 0) throw FileError::FromErrno(errno, path, "closing the workform file");
+    if (::rename(temp_name.c_str(), target.c_str()) != 0)
+        throw FileError::FromErrno(errno, path, "replacing the workform file");
+    remover.Release();
 }
 
 }  // namespace recaster::workforms
